Measuring the dump's mappings from /proc/self/smaps copies every line of that text into a string of its own, though few lines matter. In a process with many mappings this is wasted work. Make the scan cheaper, with the same totals.

dump_mapping_kib walks the smaps text line by line, and for each line it builds a std::string with substr before it looks at a single character. The text holds a header and a run of fields for every mapping of the process, while the function wants two fields of the mappings whose header ends in path. Most smaps lines are longer than the short strings a std::string usually stores inline, so nearly every turn of the loop probably costs a heap allocation. A sanitizer build, which tends to have many mappings, pays the most.

The text already lies in smaps for the whole loop, so a pointer to the start of the line and its length are enough. memchr looks for the dash and the space within that length, memcmp compares the suffix, and strncmp recognises the field names. Searching smaps itself with find would be wrong for the dash, because the search would run on past the end of the line. A string_view would read just as well, but it needs C++17, and plain pointers do not depend on that. I keep std::stol on a short string for the values of the two wanted fields. Switching to strtol would save those few copies too, but it would turn a field without a number into a silent 0, where stol throws.

For a field line "AnonHugePages: 0 kB", the present code copies the line, sees that 'A' is a hex digit, finds no dash and moves on. The new code reaches the same decision without the copy. For "Private_Dirty: 8 kB" inside a matching mapping, both add 8 to *dirty, and the new code copies only the text after the 14 characters of the name.

The edges need some care. An empty line needs no separate test, since its first character is then the newline, which is not a hex digit. When the last line has no newline, end becomes smaps.size() and at becomes one more than that, so the loop condition still stops the scan. The length test before the suffix comparison has to stay, because a header shorter than path would otherwise make memcmp start before the line. What has to hold is that both totals stay the same, so the existing checks on them should remain as they are.

@@ -483,23 +483,26 @@
     bool in = false;
     size_t at = 0;
     while (at < smaps.size()) {
-        // A last line without a newline is handled too: the rest of the text is taken and the
-        // position set to the end, which stops the loop.
+        // A last line without a newline is handled too: it ends with the text, and the position
+        // after it stops the loop. Lines are examined in place, as smaps has very many of them.
         size_t end = smaps.find('\n', at);
-        std::string line = smaps.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? smaps.size() : end + 1;
+        if (end == std::string::npos)
+            end = smaps.size();
+        const char *line = smaps.data() + at;
+        size_t len = end - at;
+        at = end + 1;
         // A mapping starts with a line such as "7f00-7f10 r--p ... path", and its fields follow
         // until the next such line. Field names like "AnonHugePages:" also begin with a hex digit,
         // so the '-' is needed to tell them apart. The length test guards the subtraction in the
         // suffix comparison. Values start after the 14 characters of "Private_Dirty:" or the 5 of
         // "Size:"; stol skips the blanks and stops before "kB".
-        if (!line.empty() && std::isxdigit((unsigned char)line[0]) && line.find('-') != std::string::npos &&
-            line.find(' ') != std::string::npos)
-            in = line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
-        else if (in && line.rfind("Private_Dirty:", 0) == 0)
-            *dirty += std::stol(line.substr(14));
-        else if (in && line.rfind("Size:", 0) == 0)
-            *size += std::stol(line.substr(5));
+        if (std::isxdigit((unsigned char)line[0]) && memchr(line, '-', len) != nullptr &&
+            memchr(line, ' ', len) != nullptr)
+            in = len >= path.size() && memcmp(line + len - path.size(), path.data(), path.size()) == 0;
+        else if (in && strncmp(line, "Private_Dirty:", 14) == 0)
+            *dirty += std::stol(std::string(line + 14, len - 14));
+        else if (in && strncmp(line, "Size:", 5) == 0)
+            *size += std::stol(std::string(line + 5, len - 5));
     }
 }
 
